The road test for a Windows installation on disk follows a single path: it scans, accepts the backup, removes every row it found and restores. What the installation keeps when the user chooses otherwise is not checked against real hives. We also want coverage for a removal where one row is unchecked and the backup is declined, and for a removal refused at the confirmation. Hives, program folder and result rows should match the choice made, and a declined backup should leave no archive to restore. The existing road must keep all its checks.

The present test body does everything in one sequence. It plants the hives and the program file, opens the machine, loads the definitions, scans, removes with a backup and restores. It always gives the removal the same script, PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Yes, and it never clears a row's check box. So the only thing it can show about removal is that accepting everything takes everything away.

That leaves the more delicate half of removal without proof on this kind of machine. Removing too much from an offline installation is worse than removing too little, because a service key taken out of the System hive against the user's wish changes how that Windows starts. The test already has an independent reader, hivexget, behind Traces, so it is the natural place to pin down what must stay.

Two choices matter here. The first is a row the user unchecks: RunRemoval is called with removeAll false, so only checked rows are to go, and the row of the kept object stays listed. The second is the confirmation: RunRemoval returns true only when the removal ran, so a No there must give false and leave the hives, the files and the rows alone.

Both cases need the same planted installation and the same scan. Copying the hive building and the engine setup into each test would repeat a long stretch of code, and the copies could drift apart. I therefore split the existing sequence at its own seams into Plant, ScanPlanted and RemoveChecked, and let each test read as a short story built from them. The statements inside keep their order.

A gtest fixture is the obvious alternative. It would have to hold the opened machine as a member and build it in SetUp, while today the test simply owns it through auto machine = windows.Open(). The file already works with free functions such as Traces that take the installation as a parameter, so functions taking Machine& and TestRows& fit better and leave ownership in the test body.

The planted picture is now a local string compared once with a literal and later with the state after restoring. With several tests it has to be shared, so the literal becomes kPlanted. Plant asserts that Traces equals it, and the tests compare with the same constant. This is as strict as before: the later comparison was against a string that had already been asserted equal to that literal.

ScanPlanted keeps the comparison of the sorted rows, so every test that uses it starts from the five expected rows and not from whatever the scan happened to list. The database and the engine become local to it and end before the removal begins. That is safe because TestRows stores the type and a copy of the text, not a pointer to the DetectedObject.

RemoveChecked makes its own SettingsStore over the machine's registry. The store caches nothing and works on the Registry it is given, so a second store sees what the first one wrote. The backup command is wired as before, and the save path stays the default archive path. The answers become the parameter, since they are the one thing the tests vary.

Plant and ScanPlanted contain fatal assertions, and a fatal assertion only leaves the function in which it stands. Called bare, a failed Plant would let the test carry on with a half-built installation and bury the real cause under later failures. I call both through ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped when the code was inline.

For the unchecked row I pick SYSTEM\CurrentControlSet\Services\CpSpy. It is the trace whose listed name differs from where the hive holds it, ControlSet001, and it is alone in its hive. If the removal ignored the check box, the second part of the Traces string would come back empty. Today every row is checked, so all three planted parts end up empty and only the "Keep" part is filled. With this row unchecked, the expected string is "|system32\\drivers\\cpspy.sys\n||C:\\good.exe\n".

The same test answers No to the backup question and Yes to the confirmation, the plain route of a user who wants no backup. Exactly one row must remain, with the service key's text, and the program folder must be gone. RestoreArchive on the default path must then report archiveOpened as false, since nothing was saved. I take the hive readings before that call, so they describe the removal alone.

That last check means little unless the same field is true when a backup was made. The full road therefore also expects report.archiveOpened right after its restore. Asking the report this way also avoids spelling out the archive's host path in the test, which would tie it to how the Quarantine folder is laid out under the temporary installation.

For the refused removal the answers are PromptAnswer::No to the backup and PromptAnswer::No to the confirmation. Under the present script the third answer is Yes and the removal runs. Under {No, No} RemoveChecked must return false, all five rows must still be there, Traces must equal kPlanted, and vgazer.exe must still exist. The scan has run by then, so this also shows that scanning by itself alters none of the four values.

I leave the wording of the prompts and the success counts out of these checks, because they are messages of the flow and not state of the installation. I also leave out the ".tolvane-orig" files in the refused case: the scan mode is written into the machine's registry before the scan, so the Software hive probably gets one even without a removal. The one thing I rely on from the flow is that the confirmation follows directly when the backup is declined, which matches the order of the existing script.

@@ -1,9 +1,12 @@
 // The road on a Windows installation built on disk: scan, remove with a
 // backup, the hives checked by hivexget (a reader independent of ours), the
-// archive restored and the hives checked again.
+// archive restored and the hives checked again. Then the user's other choices:
+// what the installation keeps when a row is unchecked or the removal declined.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "backup/backup_archive.h"
 #include "backup/restore.h"
@@ -43,6 +46,11 @@
     ":@:%programfiles%\\Velvet Gazer\\vgazer.exe\"/></REGVALUES>"
     "<DANGER NAME=\"High\"/><DESCRIPTION NAME=\"Watches.\"/></SW></NA>";
 
+// What Traces gives for the hives as Plant leaves them.
+constexpr const char* kPlanted =
+    "2.1\n|system32\\drivers\\cpspy.sys\n|\"C:\\Program Files\\Velvet "
+    "Gazer\\vgazer.exe\" /tray\n|C:\\good.exe\n";
+
 // What hivexget prints for a value ("" when key or value is missing).
 std::string HiveValue(const std::string& hive, const std::string& key, const std::string& name) {
     // hivexget's error output is thrown away, so a missing key or value leaves this empty; a found
@@ -64,8 +72,8 @@
            HiveValue(windows.UserHive("alice"), std::string("\\") + kRun, "Keep");
 }
 
-TEST(WindowsInstallationRoad, ScanRemoveWithBackupAndRestore) {
-    TempInstallation windows;
+// Puts the traces that kDefinitions names, and the harmless "Keep" value, on the installation.
+void Plant(TempInstallation& windows) {
     // The hive stores ControlSet001, while the definitions name CurrentControlSet; the expected
     // scan rows below still list the key under CurrentControlSet.
     RegfBuilder(windows.Software()).String("Velvet Gazer", "Version", "2.1").Commit();
@@ -79,23 +87,20 @@
         .String(kRun, "Keep", "C:\\good.exe")
         .Commit();
     windows.WriteFile("C:\\Program Files\\Velvet Gazer\\vgazer.exe", "MZ gazer");
-    // Kept as the picture of the planted state, so that after restoring the same string must come
-    // back.
-    const std::string planted = Traces(windows);
-    ASSERT_EQ(planted,
-              "2.1\n|system32\\drivers\\cpspy.sys\n|\"C:\\Program Files\\Velvet "
-              "Gazer\\vgazer.exe\" /tray\n|C:\\good.exe\n");
+    ASSERT_EQ(Traces(windows), kPlanted);
+}
 
-    auto machine = windows.Open();
+// Runs a smart scan of the planted installation, adds what it lists to rows (all checked) and
+// checks that these are the five traces of kDefinitions.
+void ScanPlanted(Machine& machine, TestRows& rows) {
     ThreatDatabase database;
     ASSERT_TRUE(LoadDefinitionsFromText(
-        kDefinitions, PlaceholderFolders::FromShell(machine->shell()), &database));
-    SettingsStore settings(machine->registry());
+        kDefinitions, PlaceholderFolders::FromShell(machine.shell()), &database));
+    SettingsStore settings(machine.registry());
     settings.WriteInt(setting::kLastScanMode, static_cast<int>(ScanMode::Smart));
-    ScanEngine engine(*machine, database);
+    ScanEngine engine(machine, database);
     engine.SetRegistryKeyPause(std::chrono::milliseconds(0));
     engine.RunScan();
-    TestRows rows;
     for (const DetectedObject* object : engine.Results().listedObjects)
         rows.Add(object->type, object->objectText);
     std::vector<std::string> found;
@@ -110,19 +115,34 @@
                          std::string("4 ") + kRun +
                              "\\VelvetGazer:@:C:\\Program Files\\Velvet Gazer\\vgazer.exe",
                      }));
+}
 
-    ObjectRemover remover(*machine);
+// Removes the checked rows. The view takes the answers in order, one per question; once they run
+// out, every further question gets its first button. True when the removal ran.
+bool RemoveChecked(Machine& machine, TestRows& rows, std::deque<PromptAnswer> answers) {
+    SettingsStore settings(machine.registry());
+    ObjectRemover remover(machine);
     TestView view;
-    RemovalFlow flow(*machine, settings, remover, view);
-    BackupArchive backup(*machine, view);
+    RemovalFlow flow(machine, settings, remover, view);
+    BackupArchive backup(machine, view);
     // Wired the same way RemovalWithBackup wires it: the backup saves the rows' checked objects to
     // the default archive path.
     flow.SetBackupCommand([&] { return backup.MarkCheckedForBackup(rows); });
     view.savePaths = {BackupArchive::DefaultArchivePath()};
-    // The view takes these answers in order, one per question; once they run out, every further
-    // question gets Yes.
-    view.answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Yes};
-    ASSERT_TRUE(flow.RunRemoval(rows, false));
+    view.answers = std::move(answers);
+    return flow.RunRemoval(rows, false);
+}
+
+TEST(WindowsInstallationRoad, ScanRemoveWithBackupAndRestore) {
+    TempInstallation windows;
+    ASSERT_NO_FATAL_FAILURE(Plant(windows));
+    auto machine = windows.Open();
+    TestRows rows;
+    ASSERT_NO_FATAL_FAILURE(ScanPlanted(*machine, rows));
+    // The backup is accepted and so is the removal.
+    ASSERT_TRUE(RemoveChecked(
+        *machine, rows,
+        {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Yes}));
     // The streamed front() is only evaluated when the check fails, that is, when rows are left.
     EXPECT_TRUE(rows.rows.empty()) << rows.rows.front().text;
     // All three traces are gone from the hives and only the "Keep" value is left.
@@ -135,10 +155,42 @@
 
     // Restores from the same default path the backup was saved to.
     RestoreReport report = RestoreArchive(*machine, BackupArchive::DefaultArchivePath());
+    EXPECT_TRUE(report.archiveOpened);
     EXPECT_TRUE(report.extractedAll);
     EXPECT_TRUE(report.registryImported);
     // Every planted value, "Keep" included, must read back exactly as before removal.
-    EXPECT_EQ(Traces(windows), planted);
+    EXPECT_EQ(Traces(windows), kPlanted);
+    EXPECT_TRUE(fs::exists(windows.Host("Program Files/Velvet Gazer/vgazer.exe")));
+}
+
+TEST(WindowsInstallationRoad, UncheckedRowStaysAndDeclinedBackupLeavesNoArchive) {
+    TempInstallation windows;
+    ASSERT_NO_FATAL_FAILURE(Plant(windows));
+    auto machine = windows.Open();
+    TestRows rows;
+    ASSERT_NO_FATAL_FAILURE(ScanPlanted(*machine, rows));
+    const std::string service = "SYSTEM\\CurrentControlSet\\Services\\CpSpy";
+    for (auto& row : rows.rows) row.checked = row.text != service;
+    // No to the backup, Yes to the removal.
+    ASSERT_TRUE(RemoveChecked(*machine, rows, {PromptAnswer::No, PromptAnswer::Yes}));
+    // Only the unchecked service key is still listed and still in its hive.
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows.front().text, service);
+    EXPECT_EQ(Traces(windows), "|system32\\drivers\\cpspy.sys\n||C:\\good.exe\n");
+    EXPECT_FALSE(fs::exists(windows.Host("Program Files/Velvet Gazer")));
+    EXPECT_FALSE(RestoreArchive(*machine, BackupArchive::DefaultArchivePath()).archiveOpened);
+}
+
+TEST(WindowsInstallationRoad, DeclinedRemovalKeepsEveryTrace) {
+    TempInstallation windows;
+    ASSERT_NO_FATAL_FAILURE(Plant(windows));
+    auto machine = windows.Open();
+    TestRows rows;
+    ASSERT_NO_FATAL_FAILURE(ScanPlanted(*machine, rows));
+    // No to the backup, No to the removal.
+    EXPECT_FALSE(RemoveChecked(*machine, rows, {PromptAnswer::No, PromptAnswer::No}));
+    EXPECT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(Traces(windows), kPlanted);
     EXPECT_TRUE(fs::exists(windows.Host("Program Files/Velvet Gazer/vgazer.exe")));
 }
 
